When a module-level search or a Finder cannot read one of its descriptions, the exception does not say which one. With thousands of cells in a list, an OverflowError about an int gives the caller nothing to look for. On Python 3.11 and later, such an ordinary exception should carry notes that name the entry being read, the position in `cells` and, for a Finder, the position in `sheets`. The exception's type, arguments and message must stay as they are. MemoryError and exceptions outside `Exception`, such as KeyboardInterrupt, should arrive without notes, and older Pythons should behave as today.

A failure while reading descriptions travels up as a plain `false` with a Python exception set. `for_each_description` returns `false` as soon as its callback fails, and the loop index `i`, the one fact a caller would want, is dropped there. The lambda in `sheets_argument` does the same when `sheet_from_description` fails. The exception that reaches the caller is therefore correct but says nothing about where in the input it comes from.

This matters because the conversion rules are lenient: entries are coerced, not rejected for their type, so the failures that remain are rare and hidden in the data. The contract of the text rule lists an int beyond 64 bits, a failing `str()`, a list that contains itself and a str that cannot be encoded as UTF-8. None of these exceptions has a reason to mention `value`, `cells` or an index.

I could put the location into the message, but that changes `str(e)` and `args`, which callers may compare, and it cannot work for an exception raised by a user's own `__str__`, whose constructor I know nothing about. Wrapping everything in a new exception type would break every `except OverflowError`. Exception notes fit better: since Python 3.11 `BaseException.add_note` appends a string to `__notes__`, the traceback prints it below the message, and the type, arguments and message stay untouched.

The information lives at three levels, and no level knows the others. `read_cell` knows which entry it is on, `for_each_description` knows the position in the `cells` list, and `sheets_argument` knows the position in the `sheets` list. Passing a path down through all of them would cost work on every successful cell. Instead, each level adds its own note as the failure passes through it, innermost first. The notes then read from the entry outwards, and the successful path pays almost nothing.

The common step is a helper, `fail_in`, which takes a name and an optional index, adds the note and returns `false`, so that it can replace a bare `return false`. It has to take the pending exception away before it builds a string or calls a method, because running such calls with an exception set is not allowed. On 3.12 and later that is `PyErr_GetRaisedException` and its counterpart. Before that it is fetch, normalize and restore, because `add_note` needs an instance and an older interpreter may hold only a type and an argument.

The note must never replace the failure it describes. If the string cannot be made, if `add_note` does not exist, or if an exception object carries a `__notes__` that is not a list, the helper clears the secondary error and restores the first one. This also covers Python 3.10 and earlier without a version check: the attribute lookup fails, the error is cleared, and the caller sees what it sees today. I call the method through `PyExc_BaseException`, so an exception class that defines its own `add_note` for another purpose does not have that code run.

Two kinds of exception pass without notes. Anything outside `Exception` is left alone, which covers KeyboardInterrupt, SystemExit and the internal-error type, since that one derives from `BaseException`. An interrupt is not the fault of the cell that happens to be under conversion. MemoryError is also left alone, because the interpreter may hand out a preallocated instance, and building more objects at that moment is a poor idea. An allocation failure in C++ code is a thrown `std::bad_alloc`, so it does not come through these returns at all.

To name the entry, `EntryReader` remembers the key it was last asked for. `read` stores it first, before the lookup, so that a failed lookup and a failed conversion are both attributed to the right entry. That is one small store per entry, which I accept even with millions of cells. The name itself comes from the table that `key` uses for interning. That table is local to the function today, so I move it to namespace scope as `kKeyNames`, and `key` goes on interning the same strings.

`read_cell` probably has many separate failure returns, one or more for each entry. Changing each of them would be noisy, and the next entry added could easily miss it. I keep the body as it is, let it take the reader by reference under the name `read_entries`, and make `read_cell` a thin function that creates the reader and calls `entries.failed()` if the body fails. The signature of `read_cell` stays the same, so anything that calls it still compiles.

`sheet_from_description` needs a little more care. Its name, state and merged ranges each go straight to `entries.failed()`, and so does a missing `cells` entry. The check that `cells` is a list already names the entry in its message, so it keeps its plain `return false` and gets only the sheet's position from the level above. Failures inside the cells loop get their index in `for_each_description`, so there is no reason to add "in entry 'cells'" on top of "in cells[4]".

Take a Finder given two sheets, where the second has the str "x" as its `cells`. Under the present lines the caller gets a TypeError reading "cells must be a list, not str", with no hint of which sheet is wrong. Under the new lines the type and message are the same, and `__notes__` is `["in sheets[1]"]`.

Now take a search whose `cells` list holds three dicts, with `2**70` as the `value` of the last one. The text rule raises OverflowError for an int beyond 64 bits, and today that is all the caller receives. With the change, `read_cell` adds "in entry 'value'" and `for_each_description` adds "in cells[2]", in that order. If the same list were the cells of a Finder's first sheet, "in sheets[0]" would follow as a third note.

The position in `sheets` comes from a counter captured by the lambda and advanced only after a sheet has been read. `out.size()` would give the same number as long as the vector arrives empty, but I prefer not to rest a diagnostic on that. In `for_each_description` the name "cells" is fixed, since both uses I know of, the module-level searches and a sheet's own cells, read a list of that name. A read-only cell item that cannot be claimed fails through the same callback, so it gets its index too.

Tests should pin down the exact `__notes__` list for a failing entry in a search and in a Finder, including their order, and check that the type, `args` and `str(e)` are unchanged. One test should raise a custom exception from `__str__` and confirm that the very same object arrives. Another should raise KeyboardInterrupt from `__str__` and find no notes on it. A third should use an exception whose `__notes__` is not a list and see the original exception come through. The assertions on notes have to be skipped before Python 3.11.

@@ -17,12 +17,43 @@
 // identity against the interned literals of callers' dicts.
 enum Key { kRow, kColumn, kValue, kFormula, kDataType, kStyleId, kName, kSheetState, kMergeCells, kCells, kKeys };
 
+constexpr const char* kKeyNames[kKeys] = {"row",      "column", "value",       "formula",     "data_type",
+                                          "style_id", "name",   "sheet_state", "merge_cells", "cells"};
+
 PyObject* key(Key k) {
     static PyObject* keys[kKeys] = {};
-    static constexpr const char* names[kKeys] = {"row",  "column",      "value",       "formula", "data_type",
-                                                 "style_id", "name", "sheet_state", "merge_cells", "cells"};
-    if (!keys[k]) keys[k] = PyUnicode_InternFromString(names[k]);
+    if (!keys[k]) keys[k] = PyUnicode_InternFromString(kKeyNames[k]);
     return keys[k];
+}
+
+// Adds a note to the exception set, saying where in the descriptions it
+// arose: "in cells[12]", or "in entry 'value'" without an index. Its type,
+// arguments and message stay as they are. Interrupts and other exceptions
+// outside Exception are left alone, and so is MemoryError, whose object the
+// interpreter may share. A note that cannot be added (exceptions take none
+// before Python 3.11) is dropped. Always false, for the caller to return.
+bool fail_in(const char* name, Py_ssize_t index = -1) {
+    if (!PyErr_ExceptionMatches(PyExc_Exception) || PyErr_ExceptionMatches(PyExc_MemoryError)) return false;
+#if PY_VERSION_HEX >= 0x030C0000
+    PyObject* value = PyErr_GetRaisedException();
+#else
+    PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+#endif
+    {
+        Ref note(index < 0 ? PyUnicode_FromFormat("in entry '%s'", name)
+                           : PyUnicode_FromFormat("in %s[%zd]", name, index));
+        // The base class's own method, whatever the exception's class defines.
+        Ref done(note ? PyObject_CallMethod(PyExc_BaseException, "add_note", "OO", value, note.get()) : nullptr);
+        if (!done) PyErr_Clear();
+    }
+#if PY_VERSION_HEX >= 0x030C0000
+    PyErr_SetRaisedException(value);
+#else
+    PyErr_Restore(type, value, traceback);
+#endif
+    return false;
 }
 
 // One entry as read: a strong reference, or a value borrowed from an exact
@@ -63,8 +94,13 @@
         : description_(description), cells_(cells), exact_dict_(PyDict_CheckExact(description)),
           by_key_(exact_dict_ || PyDict_Check(description)) {}
 
+    // Notes on the exception set that it arose in the entry read last, by
+    // its lookup or by its conversion. Always false.
+    bool failed() const { return fail_in(kKeyNames[last_]); }
+
     // The entry, or an empty one with an exception set.
     Entry read(Key k) {
+        last_ = k;
         PyObject* name = key(k);
         if (!name) return {};
         if (!by_key_) return Entry(PyObject_GetAttr(description_, name), true);
@@ -134,6 +170,7 @@
     DescribedCells* cells_;
     bool exact_dict_;
     bool by_key_;
+    Key last_ = kRow;      // the entry read last, for failed()
     Py_ssize_t next_ = 0;  // where entry_in_place looks, or -1
 };
 
@@ -208,7 +245,8 @@
         prefetch_descriptions(list, i);
         Ref item(list_item_ref(list, i));
         if (!item) break;
-        if (!f(item.get())) return false;
+        // Callers know every such list by the name `cells`.
+        if (!f(item.get())) return fail_in("cells", i);
     }
     return true;
 }
@@ -350,8 +388,15 @@
     for (PyObject* o : kept) Py_DECREF(o);
 }
 
+static bool read_entries(EntryReader& entries, DescribedCells& out);
+
 bool read_cell(PyObject* description, DescribedCells& out) {
     EntryReader entries(description, &out);
+    return read_entries(entries, out) || entries.failed();
+}
+
+// The work of read_cell, which notes the entry that a failure arose in.
+static bool read_entries(EntryReader& entries, DescribedCells& out) {
     // Each entry is read and converted before the next is read.
     uint32_t row;
     uint16_t column;
@@ -468,18 +513,18 @@
     EntryReader entries(description);
     {
         Entry v = entries.read(kName);
-        if (!v || !append_text(v.get(), out.parts.name)) return false;
+        if (!v || !append_text(v.get(), out.parts.name)) return entries.failed();
     }
     {
         Entry v = entries.read(kSheetState);
-        if (!v || !append_text(v.get(), out.parts.sheet_state)) return false;
+        if (!v || !append_text(v.get(), out.parts.sheet_state)) return entries.failed();
     }
     {
         Entry v = entries.read(kMergeCells);
-        if (!v || !merge_ranges_from(v.get(), out.parts.merge_cells)) return false;
+        if (!v || !merge_ranges_from(v.get(), out.parts.merge_cells)) return entries.failed();
     }
     Entry cells = entries.read(kCells);
-    if (!cells) return false;
+    if (!cells) return entries.failed();
     if (!PyList_Check(cells.get())) {
         PyErr_Format(PyExc_TypeError, "cells must be a list, not %.200s", Py_TYPE(cells.get())->tp_name);
         return false;
@@ -493,9 +538,11 @@
         raise_wrong_type("sheets", "list", sheets);
         return false;
     }
+    Py_ssize_t index = 0;  // the item's place in the list, for the note on a failure
     return for_each_item(sheets, [&](PyObject* item) {
         SheetDescription sheet;
-        if (!sheet_from_description(item, sheet)) return false;
+        if (!sheet_from_description(item, sheet)) return fail_in("sheets", index);
+        ++index;
         out.push_back(std::move(sheet));
         return true;
     });
